The full map tests click a square only on a map that is centred on the player at 4 px a square, and they stop once the walk request has gone out. A click that ignored how far the map had been dragged, or the current zoom, would pass unnoticed, and so would a walk that never arrives. Extend the live tests so that a click two squares east of the player is tried on a centred, a dragged and a zoomed-out map, each time until the player stands on that square. A map following the player should also be checked after the walk.

The walking part of the existing test presses Space first, so the map is centred on the player again, and then clicks at `mid_x + 8, mid_y`. At 4 px a square that is two squares east of the cross. The test waits for a 0x64 message and checks that its second byte is 2. This is a good check, but it is made in the one state where most mistakes in turning a screen point into a square cancel out.

The first gap is the drag. With the cross in the middle the drag offset is zero, so code that forgets the offset gives the same answer as code that uses it. The click at `mid_x + 8` is 8 / 4 = 2 squares away either way, and the present check gets its 2 from both. A player who drags the map and then clicks would be sent somewhere else, and the test would still pass.

The second gap is the scale. The cross is 12 px wide at the opening scale, and that is the scale at which the test clicks. Code that divides by a fixed 4 instead of the current zoom would pass as well. After one press of zoom out a square is 2 px wide, so a point 4 px to the right of the player is two squares away, while a fixed 4 would make it one.

The third gap is the end of the walk. The test reads the step count of the request and then goes on to the mark. Two steps in the wrong direction also have a count of 2. The fixture already has `logged_position()`, which gives the square where the client last put the player, so I can compare the arrival exactly. If the player starts at (x, y, z), the only accepted result is (x + 2, y, z), and a walk to (x, y + 2, z) with the same count now fails.

I want three tests to share the same steps, so `FullMapLive` becomes a small class derived from `MinimapLive` instead of an alias. The test names keep the same suite, which still contains "Live", and the suite name is what ctest goes by when it counts the processors these tests need. Copying the shortcut, the toolbar wait and the walk checks into each test would be the alternative, but then the three clicks could drift apart. They should differ only in the state of the map and in the point clicked.

`open_by_keys` enters the small world, presses Ctrl+Shift+M and returns the toolbar's rectangle once the cross is 12 px wide in the middle of the window. It keeps the conditions the existing test already waits for: a steady map view, the toolbar line in the log, and the cross. It returns nothing when one of them fails, so the caller's `ASSERT_TRUE` prints `failure_log()`. It also checks `HasFatalFailure()` directly after entering the world, because a fatal failure inside a helper does not by itself stop the function that called it, and `window` may then be unset.

The middle of the window becomes the members `mid_x` and `mid_y`, since both the helper and the tests need it. The toolbar test then has to assign these members instead of declaring locals of the same names, which would hide them. Its values are computed exactly as before. The position of the zoom-out button also moves into one function, with the same sum of widths, so that the new zoom test does not repeat the arithmetic.

`walk_two_east` takes the point to click, not an offset, because the right offset depends on the scale. It first checks that no 0x64 has been sent, which also proves that the drag before it did not walk. Then it clicks, checks the two steps and waits up to 20 s for the arrival. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the mark step does not run after a walk that never started.

The dragged case moves the map 40 px right and 40 px down, so both axes are covered. The cross must then be 12 px wide around `mid_x + 40, mid_y + 40`, and the click goes to `mid_x + 48, mid_y + 40`. Code that ignored the drag would read that point as 12 squares east and 10 south, which cannot be done in two steps. Code that honours it finds the player's row and two squares east. I stay with two squares east in every case because the existing test already relies on that square being reachable from the start, and I do not want to assume anything about the ground in other directions.

The zoomed-out case presses zoom out, waits for a cross 6 px wide, and drags 40 px up. That is 20 whole squares at 2 px each, so the cross should stand exactly 40 px higher. I check that it is there and that nothing of it is left in the middle. The click at `mid_x + 4, mid_y - 40` must again be a walk of two steps. A whole number of squares matters here, because a fraction would make the clicked square depend on rounding.

After the walk on the centred map I also check that the map is still following. If it stayed where it was, the cross would be 8 px to the right, and the search within 8 px of the middle would see only part of it, so the width would be less than 12. I read this from `settled_screenshot`, since a picture taken at the moment of arrival could still be an old frame. For the dragged map I do not claim whether it stays put during the walk, because that probably depends on a design choice I would have to check. I only require that Space brings the cross back to the middle afterwards.

One small side effect is that `fullmap_live_walked.png` is now taken after the player has arrived, not just after the request went out, which suits its name better. The two new tests keep a screenshot each under the same prefix, so the description at the top of the file still holds, and I add that clicks are tried on a dragged and a zoomed-out map. The cost is two more client starts. I accept that, because each case needs a session in which nobody has walked yet: the helper looks at the first 0x64 of the session.

@@ -2,7 +2,8 @@
 // whole window with its toolbar at the top; resting the pointer on a toolbar button shows its tooltip, a
 // zoom button changes the size of the player's cross, and Close brings the game view back. Screenshots are
 // kept as fullmap_live*.png in the build directory. With the pointer on the map: a drag moves it with the
-// pointer, a click walks to the square clicked, and a right click's "Create mark" names a square that is saved.
+// pointer, a click walks to the square clicked (on a dragged and on a zoomed-out map too), and a right click's
+// "Create mark" names a square that is saved.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,46 @@
     return right < left ? 0 : right - left + 1;
 }
 
-using FullMapLive = MinimapLive;
+class FullMapLive : public MinimapLive {
+protected:
+    // The middle of the toolbar's "zoom out": floor up, floor down, a separator and zoom in come before it.
+    static int zoom_out_at(const FullmapBox& bar) { return bar.x + 4 + 22 + 22 + 7 + 22 + 10; }
+
+    // Whether the player's cross comes to be `width` px wide around (x, y) within 5 s.
+    bool cross_comes(int x, int y, int width) {
+        return wait_for([&] { return cross_width(screenshot(*window), x, y, 8) == width; }, 5s);
+    }
+
+    // Enters the small world and opens the full map with Ctrl+Shift+M: the toolbar's rectangle once the player's
+    // cross stands in the middle at 4 px a square; none when a step does not happen.
+    std::optional<FullmapBox> open_by_keys() {
+        enter_small_world(small_world_script());
+        if (HasFatalFailure() || !steady_map_view()) return std::nullopt;
+        keyboard->key(XK_Control_L, true);
+        keyboard->chord(XK_Shift_L, XK_m);
+        keyboard->key(XK_Control_L, false);
+        std::optional<FullmapBox> bar;
+        wait_for([&] { return (bar = box_after(client_log(), "full map: toolbar opened at=")).has_value(); }, 10s);
+        const auto shot = screenshot(*window);
+        mid_x = static_cast<int>(shot.width) / 2, mid_y = static_cast<int>(shot.height) / 2;
+        return cross_comes(mid_x, mid_y, 12) ? bar : std::nullopt;
+    }
+
+    // Clicks (x, y), where the map shows the square two east of the player's: the session's first walk has two
+    // steps and ends on that square.
+    void walk_two_east(int x, int y) {
+        const auto from = logged_position();
+        ASSERT_TRUE(from) << failure_log();
+        EXPECT_TRUE(sent(0x64).empty()) << "the player walked before the click";
+        keyboard->click(x, y);
+        ASSERT_TRUE(wait_for([&] { return !sent(0x64).empty(); }, 10s)) << failure_log();
+        EXPECT_EQ(sent(0x64).front().at(1), 2u);
+        const std::tuple there{std::get<0>(*from) + 2, std::get<1>(*from), std::get<2>(*from)};
+        EXPECT_TRUE(wait_for([&] { return logged_position() == there; }, 20s)) << "the walk did not arrive";
+    }
+
+    int mid_x = 0, mid_y = 0;  // the middle of the window
+};
 
 TEST_F(FullMapLive, TheButtonOpensTheMapWhoseToolbarZoomsAndCloses) {
     enter_small_world(small_world_script());
@@ -63,7 +103,7 @@
     }, 40s)) << failure_log();
     // The map covers the game view with the cross at 4 px a square in the middle.
     auto shot = screenshot(*window);
-    const int mid_x = static_cast<int>(shot.width) / 2, mid_y = static_cast<int>(shot.height) / 2;
+    mid_x = static_cast<int>(shot.width) / 2, mid_y = static_cast<int>(shot.height) / 2;
     EXPECT_TRUE(wait_for([&] { return cross_width(shot = screenshot(*window), mid_x, mid_y, 12) == 12; }, 10s));
     save_screenshot(*window, "fullmap_live.png");
     // The toolbar is drawn at the top: its face differs from the black around it.
@@ -71,7 +111,7 @@
 
     // Resting on "zoom out" (after floor up, floor down, a separator and zoom in) shows its tooltip, whose corner
     // stands 12 px right of and 16 px below the pointer.
-    const int zoom_out_x = bar->x + 4 + 22 + 22 + 7 + 22 + 10, buttons_y = bar->y + bar->h / 2;
+    const int zoom_out_x = zoom_out_at(*bar), buttons_y = bar->y + bar->h / 2;
     keyboard->move(zoom_out_x, buttons_y);
     EXPECT_TRUE(wait_changed(*window, shot, zoom_out_x + 24, buttons_y + 24, 8)) << "no tooltip";
     save_settled_screenshot(*window, "fullmap_live_tooltip.png");
@@ -89,19 +129,7 @@
 }
 
 TEST_F(FullMapLive, ADragMovesTheMapAClickWalksThereAndARightClickMarksASquare) {
-    enter_small_world(small_world_script());
-    ASSERT_TRUE(steady_map_view()) << failure_log();
-    // Ctrl+Shift+M opens the full map, the player's cross in the middle at 4 px a square.
-    keyboard->key(XK_Control_L, true);
-    keyboard->key(XK_Shift_L, true);
-    keyboard->tap(XK_m);
-    keyboard->key(XK_Shift_L, false);
-    keyboard->key(XK_Control_L, false);
-    ASSERT_TRUE(wait_for([&] { return box_after(client_log(), "full map: toolbar opened at=").has_value(); }, 10s))
-        << failure_log();
-    const auto first = screenshot(*window);
-    const int mid_x = static_cast<int>(first.width) / 2, mid_y = static_cast<int>(first.height) / 2;
-    ASSERT_TRUE(wait_for([&] { return cross_width(screenshot(*window), mid_x, mid_y, 8) == 12; }, 5s));
+    ASSERT_TRUE(open_by_keys()) << failure_log();
 
     // 1. A drag of 40 px to the right below the toolbar moves the map 10 squares with the pointer: the cross
     //    goes along, and nothing walks.
@@ -116,9 +144,8 @@
     // 2. Space follows the player again; a click two squares east of the cross walks there in two steps.
     keyboard->tap(XK_space);
     ASSERT_TRUE(wait_for([&] { return cross_width(screenshot(*window), mid_x, mid_y, 8) == 12; }, 5s));
-    keyboard->click(mid_x + 8, mid_y);
-    ASSERT_TRUE(wait_for([&] { return !sent(0x64).empty(); }, 10s)) << failure_log();
-    EXPECT_EQ(sent(0x64).front().at(1), 2u);
+    ASSERT_NO_FATAL_FAILURE(walk_two_east(mid_x + 8, mid_y));
+    EXPECT_EQ(cross_width(settled_screenshot(*window), mid_x, mid_y, 8), 12) << "the map did not follow the walk";
     save_screenshot(*window, "fullmap_live_walked.png");
 
     // 3. A right click on the map offers "Create mark"; the mark dialog it opens takes a name, and Enter
@@ -126,5 +153,30 @@
     mark_by_menu(mid_x - 40, mid_y + 40, "Ratden", "fullmap_live");
 }
 
+TEST_F(FullMapLive, AClickOnADraggedMapWalksToTheSquareUnderThePointer) {
+    ASSERT_TRUE(open_by_keys()) << failure_log();
+    // Dragged 10 squares right and 10 down, the map shows the player's square 40 px off the middle both ways.
+    keyboard->drag(mid_x - 100, mid_y + 60, mid_x - 60, mid_y + 100);
+    ASSERT_TRUE(cross_comes(mid_x + 40, mid_y + 40, 12)) << "the cross did not follow the drag";
+    ASSERT_NO_FATAL_FAILURE(walk_two_east(mid_x + 48, mid_y + 40));
+    save_screenshot(*window, "fullmap_live_dragged_walk.png");
+    // Space finds the player on the new square.
+    keyboard->tap(XK_space);
+    EXPECT_TRUE(cross_comes(mid_x, mid_y, 12));
+}
+
+TEST_F(FullMapLive, AZoomedOutMapDragsWithThePointerAndWalksToTheSquareClicked) {
+    const auto bar = open_by_keys();
+    ASSERT_TRUE(bar) << failure_log();
+    keyboard->click(zoom_out_at(*bar), bar->y + bar->h / 2);
+    ASSERT_TRUE(cross_comes(mid_x, mid_y, 6)) << "the map did not zoom out";
+    // At 2 px a square a drag of 40 px up is 20 squares, and two squares east are 4 px.
+    keyboard->drag(mid_x - 100, mid_y + 100, mid_x - 100, mid_y + 60);
+    ASSERT_TRUE(cross_comes(mid_x, mid_y - 40, 6)) << "the cross did not follow the drag";
+    EXPECT_EQ(cross_width(screenshot(*window), mid_x, mid_y, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(walk_two_east(mid_x + 4, mid_y - 40));
+    save_screenshot(*window, "fullmap_live_zoomed_walk.png");
+}
+
 }  // namespace
 }  // namespace vandel::testing
